The list benchmark reads the pension, bank and tax lists only for every unit together. The list window can also filter a list to one unit, and nothing measures that read, so a unit filter that goes through the whole institution's rows would go unnoticed. Measure the same three lists for one unit too, for July and for the whole year. Print the time per listed row against the same list of every unit, with enough context to tell a proportionate read from a full one, and print the plans of those statements. The figures for every unit and the way they are judged stay as they are.

The benchmark builds its filters in filterOf, which sets the year, the month when there is one, and withDifferences for the bank list. It never sets filter.unit, so every read that BM_ReadList times covers all units. The plans printed at the end come from the same filterOf(list, month), so they too describe only statements without a unit condition.

ListFilter has an optional unit, and readPayrollList accepts it, so a list of one unit is an ordinary request of the list window. Its cost depends on something that the present figures cannot show: whether the engine reaches the unit's rows directly, or reads the whole month or year and discards the other units' rows. The year-to-month ratio does not reveal this, because a read that goes through everything is still linear in the number of months.

The useful comparison is therefore between the unit's list and the same list of every unit, both as time per listed row. If the unit's read costs only its share of the rows, the two figures are close and their ratio is near 1.00. If the read goes through every unit's rows, it takes about as long as the full list while listing fewer rows, and the ratio approaches the full row count divided by the unit's row count. I print that second number beside the ratio, because a ratio of 8 means something different for a unit with a tenth of the rows than for one with a hundredth.

Here is an example with assumed timings. Suppose the July list has 10000 rows for every unit and takes 0.050 s, which is 5.00 us per row, and the unit has 400 rows. A read of 0.0024 s is 6.00 us per row and gives a ratio of 1.20. A read of 0.050 s is 125.00 us per row and gives 25.00, which is exactly 10000 / 400. Under the present lines neither case leaves any trace in the output, since no unit is ever passed.

The benchmark has to choose a unit without knowing the sample institution's codes. The warm-up block already reads July's tax list before any benchmark runs, and each ListRow carries its BKOD. I count the rows per BKOD in that table before it is cut to 50 rows, and take the unit with the most. This adds no read of its own, and the largest unit is the longest wait for a single-unit list as well as the least noisy measurement. Counting after the cut would be wrong, because the rows are ordered by unit and the first 50 may all belong to one small unit.

The choice is deterministic. std::max_element returns the first of equal maxima and the map is ordered by code, so the lowest code wins a tie: rows with BKOD 3, 3, 7, 7 give 3. An empty table gives 0, which the run scopes already use for every unit. In that case I register no unit benchmark and print one line saying so, because a filter built with 0 would silently measure every unit again.

I use the same unit for all three lists. Picking the largest unit per list would make each list slightly more favourable, but the lines of the output would then describe different units. The price is that a list may have no rows for the chosen unit. The output handles that case with its own message instead of dividing by zero.

The timing loop itself needs no second version. I turn the body of BM_ReadList into measureReads, which takes the filter, the number of rounds and the Measured to fill, and both benchmarks call it. The warming read, the stopwatch and the median are then identical for both kinds of read, which matters when one figure is divided by the other. BM_ReadList passes kRounds and the filter that it uses today, so its measurement does not change.

One unit's read is much shorter than the institution's, so a single interruption weighs more in a median of three. I give the unit reads their own count, kUnitRounds, set to 15. Raising kRounds for everything would instead lengthen the large year reads and change the figures that the benchmark is judged by.

The results go into a separate map, unitMeasured, with the same key of list and month as measured. A three-part key in the existing map would also work, but then every present lookup would have to name a unit that it does not care about. I leave the PDF benchmark without a unit variant, because it writes from a table that has already been read and so says nothing about how the unit filter reaches its rows.

The new benchmarks are registered after the warm-up block, since the unit is only known there, and still before benchmark::Initialize. The benchmarks for every unit are probably registered earlier in main, so they should keep running first and see the same conditions as now. The names start with ReadUnitList, so a --benchmark_filter of ReadList does not pick them up.

A filtered run needs some care in the report. When a unit benchmark did not run, its read time is 0 and I skip the line, so that an unmeasured list is not reported as empty. When the unit was measured but the list of every unit was not, I print the unit's own figures and leave out the ratio.

I do not attach a limit to the new ratio. Preparing and starting the statements costs a fixed time, which weighs heavily on a list with few rows, and a small BORDRO_BENCH_PERSONS makes the lists shorter still. A bound could fail on a perfectly good plan. The heading says that the figure is not judged, and the plans let a reader confirm what a high ratio suggests. Those are now printed by printPlans for both scopes. The lines for every unit keep their present text, and the unit's lines add "one unit" to the label.

A manual check should establish three things. A default run should print six unit lines, for three lists and two periods, as long as the chosen unit has rows in each list. The lines for every unit should keep their layout, and each unit plan should belong to a statement with the unit condition. The opening comment also has to change, because it says that each figure is the median of three reads, which does not hold for the unit's reads.

@@ -6,11 +6,16 @@
 // month computed by the payroll engine, its rows inserted bare for every month of the year
 // (MEMMAAS kind '1' and MEMARSIV) and the July difference payroll stored (kind '2', read by
 // "Fark Ekle"). Each figure is the median of three reads on the same connection after one read
-// that warms the engine's page cache.
+// that warms the engine's page cache. The same lists are also read for one unit, the one with the
+// most rows in July's tax list; these reads are short, so their median is taken of fifteen.
 //
 // Prints the figure it is judged by: the time per listed row of the one-month list and of the
 // whole-year list (ten to twelve times the rows) and their ratio; linear time is a ratio of at
 // most 1.5 (1.00 = exactly linear). Also prints the plan of every statement the lists ran.
+//
+// For the lists of one unit it prints the time per listed row against the same list of every unit:
+// near 1.00 the read costs the unit's share of the rows, near the inverse of that share it goes
+// through the rows of every unit. This figure is shown, not judged.
 // BORDRO_BENCH_PERSONS changes the size (default 10000).
 #include "data/connection.h"
 #include "data/differencepayroll.h"
@@ -52,6 +57,7 @@
 const int kYear = QDate::currentDate().year();
 constexpr int kMonth = 7;  // the one-month lists: July, the month of the stored difference payroll
 constexpr int kRounds = 3;
+constexpr int kUnitRounds = 15;  // the reads of one unit's list: short, so more of them
 
 QString listDatabase;
 int storedRows = 0;      // kind-'1' MEMMAAS rows of the year
@@ -119,24 +125,27 @@
     double pdfMegabytes = 0;
 };
 // By list and period (0: the whole year, else the month).
-std::map<std::pair<PayrollList, int>, Measured> measured;
+std::map<std::pair<PayrollList, int>, Measured> measured;      // every unit
+std::map<std::pair<PayrollList, int>, Measured> unitMeasured;  // the unit listUnit, reads only
+int listUnit = 0;  // BKOD of the unit whose lists are measured; 0: no unit has listed rows
 std::unique_ptr<Database> connection;
 
-ListFilter filterOf(PayrollList list, int month) {
+// The filter of a list for `month` (0: the whole year) and `unit` (0: every unit).
+ListFilter filterOf(PayrollList list, int month, int unit = 0) {
     ListFilter filter;
     filter.year = kYear;
     if (month) filter.month = month;
+    if (unit) filter.unit = unit;
     filter.withDifferences = list == PayrollList::bank;
     return filter;
 }
 
-void BM_ReadList(benchmark::State& state, PayrollList list, int month) {
-    const ListFilter filter = filterOf(list, month);
-    Measured& m = measured[{list, month}];
+// Reads the list once to warm the cache and then `rounds` times; `m` gets the median and the rows.
+void measureReads(benchmark::State& state, PayrollList list, const ListFilter& filter, int rounds, Measured& m) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(readPayrollList(connection->db(), list, filter).rows.size());  // warms the cache
         std::vector<Timing> reads;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Stopwatch timer;
             const ListTable table = readPayrollList(connection->db(), list, filter);
             reads.push_back({timer.seconds(), timer.cpuSeconds()});
@@ -147,6 +156,15 @@
     }
     state.counters["rows"] = m.rows;
     state.counters["us_per_row"] = m.rows ? m.read.seconds * 1e6 / m.rows : 0;
+}
+
+void BM_ReadList(benchmark::State& state, PayrollList list, int month) {
+    measureReads(state, list, filterOf(list, month), kRounds, measured[{list, month}]);
+}
+
+// The same read with the unit filter of the list window.
+void BM_ReadUnitList(benchmark::State& state, PayrollList list, int month) {
+    measureReads(state, list, filterOf(list, month, listUnit), kUnitRounds, unitMeasured[{list, month}]);
 }
 
 // The list's report written to PDF from a table read once: the report and the file, not the read.
@@ -187,6 +205,56 @@
 
 QString nameOf(PayrollList list) {
     return commandNameOf(list) + (list == PayrollList::bank ? QStringLiteral(" (Fark Ekle)") : QString());
+}
+
+// The unit with the most rows in `table` (the lowest code among equals); 0 for an empty table.
+int largestUnitOf(const ListTable& table) {
+    std::map<int, int> rowsOf;
+    for (const ListRow& row : table.rows) ++rowsOf[row.BKOD];
+    const auto largest = std::max_element(rowsOf.begin(), rowsOf.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return largest == rowsOf.end() ? 0 : largest->first;
+}
+
+// The reads of one unit's lists against the reads of the same lists of every unit, per listed row.
+void printUnitFigures() {
+    if (!listUnit) {
+        std::printf("\nNo unit has rows in July's tax list: the lists of one unit are not measured\n");
+        return;
+    }
+    std::printf("\nThe lists of one unit (BKOD %d, the most rows in July's tax list), medians of %d rounds; wall-clock "
+                "time per listed row against the same list of every unit. Near 1.00 the read costs the unit's share "
+                "of the rows; near the figure in brackets it goes through the rows of every unit. Not judged: the "
+                "fixed cost of the statements weighs on a short list.\n",
+                listUnit, kUnitRounds);
+    for (const PayrollList list : kMeasured) {
+        for (const int month : {kMonth, 0}) {
+            const Measured& one = unitMeasured[{list, month}];
+            const Measured& all = measured[{list, month}];
+            if (one.read.seconds <= 0) continue;  // left out by --benchmark_filter
+            const char* period = month ? "month" : "year";
+            if (!one.rows) {
+                std::printf("%-18s %-5s no rows listed for the unit\n", qPrintable(nameOf(list)), period);
+                continue;
+            }
+            const double perRow = one.read.seconds * 1e6 / one.rows;
+            std::printf("%-18s %-5s %6d rows %8.2f ms = %6.2f us/row", qPrintable(nameOf(list)), period, one.rows,
+                        one.read.seconds * 1e3, perRow);
+            if (all.read.seconds > 0 && all.rows) {
+                const double perRowOfAll = all.read.seconds * 1e6 / all.rows;
+                std::printf("; every unit %7d rows = %6.2f us/row; ratio %.2f (all rows read: %.2f)", all.rows,
+                            perRowOfAll, perRow / perRowOfAll, double(all.rows) / one.rows);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// The plan of every statement the list runs for `month` (0: the year) and `unit` (0: every unit).
+void printPlans(PayrollList list, int month, int unit) {
+    for (const QString& sql : payrollListStatements(list, filterOf(list, month, unit)))
+        std::printf("  %s, %s%s: %s\n", qPrintable(nameOf(list)), month ? "one month" : "year",
+                    unit ? ", one unit" : "", qPrintable(statementPlan(connection->db(), sql).simplified()));
 }
 
 }  // namespace
@@ -230,10 +298,25 @@
     {
         // Warm-up: the font database and the glyph caches are loaded once per process, not per report.
         ListTable table = readPayrollList(connection->db(), PayrollList::tax, filterOf(PayrollList::tax, kMonth));
+        listUnit = largestUnitOf(table);  // from the whole list, before it is cut
         table.rows.resize(std::min<std::size_t>(table.rows.size(), 50));
         reports::writePdf(reports::PayrollListReport(table, readListHeader(connection->db(), PayrollList::tax,
                                                                            filterOf(PayrollList::tax, kMonth))),
                           dir.filePath("warm.pdf"));
+    }
+    if (listUnit) {
+        for (const PayrollList list : kMeasured) {
+            for (const int month : {kMonth, 0}) {
+                const std::string name = QStringLiteral("ReadUnitList/%1/%2")
+                                             .arg(commandNameOf(list),
+                                                  month ? QStringLiteral("month") : QStringLiteral("year"))
+                                             .toStdString();
+                benchmark::RegisterBenchmark(name.c_str(), BM_ReadUnitList, list, month)
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -263,13 +346,13 @@
         line("PDF", m.pdf, y.pdf);
         if (y.pdfMegabytes > 0) std::printf("%-18s PDF files %.1f MB and %.1f MB\n", "", m.pdfMegabytes, y.pdfMegabytes);
     }
+    printUnitFigures();
     std::printf("Peak memory of the process (VmHWM, the fill included): %.1f MB\n", peakMegabytes());
     std::printf("\nPlans of the statements the lists ran:\n");
     for (const PayrollList list : kMeasured) {
         for (const int month : {kMonth, 0}) {
-            for (const QString& sql : payrollListStatements(list, filterOf(list, month)))
-                std::printf("  %s, %s: %s\n", qPrintable(nameOf(list)), month ? "one month" : "year",
-                            qPrintable(statementPlan(connection->db(), sql).simplified()));
+            printPlans(list, month, 0);
+            if (listUnit) printPlans(list, month, listUnit);
         }
     }
     connection.reset();
